The shell frame tests check the crash hook with one failure only. Nothing there shows that a second failure in the same window is still written and mailed, or that a failure is written but not mailed while the mail addresses cannot be reached. The program is meant to go on after a caught failure, so both cases matter. If the wait for the mail fails, the existing test also leaves without removing the hook, although it means to protect later tests from it. Please cover both cases, and have the hook removed however a test ends.

The present test AFailureInTheWindowIsWrittenAndMailedToTheWindowsAddresses starts the shell with a crash hook, posts one QEvent::User to a FaultyWidget and waits for one mail on the loopback server. It then checks the written text, the recipient, the sender and the mail count. That proves the path from a throwing event handler to a mail, but only for the first failure and only with addresses at hand.

The hook's contract is wider than that. CrashHook is documented to write each failure, to mail it when FeedbackData is provided, and to let the program go on after a caught failure. Its feedbackData option may throw when the addresses cannot be reached, for example before the window is built. The single posted event exercises neither the second failure nor the throwing option.

There is also a weakness in how the test ends. ASSERT_TRUE(server.waitForMails(1)) stands before CrashHook::uninstall(), and a failed ASSERT returns from the test body at once. The comment says the hook is removed so that no later test runs with it installed, yet exactly on that path the call is skipped.

On that path it gets worse, because hook.writeError captures the local QByteArray errors by reference. Once the body has returned, errors is destroyed while the hook may still hold the lambda. A later failure reported to that hook would append to a dead object, so one failed wait could turn into a confusing crash in a different test.

I solve the removal with qScopeGuard, created right after start(e) in the existing test and right after CrashHook::install(hook) in the new one. It calls CrashHook::uninstall() on a normal end and on an early return alike. The guard is declared after the server and the certificates, so it runs before they are destroyed, and the hook is gone before the server closes.

The obvious alternative is to uninstall in the fixture's TearDown. I decide against it because the other tests of ShellFrameTest do not install the hook, and I would then rely on uninstall being harmless without a preceding install. That is probably so, but the guard needs no such assumption and keeps the removal next to the installation.

The collected text moves into the fixture as the member errors. A gtest fixture object lives until after TearDown, so the reference used by writeError stays valid for the whole test, including the destruction of the window. The guard already closes the gap on its own, but the longer lifetime means that correctness does not hang on the order of local variables.

Both crash tests need the same mail settings: the loopback host, the server's port, the CA file, the HELO name and the reply timeout. Copying those lines into a second test would invite the two to drift apart, so hookOptions builds them once from the certificates and the server. The sender and recipient come from addresses(), with the same two values as today. Posting the failing event becomes postFailure(), which puts a fresh FaultyWidget on the current page each time.

For the second failure I extend the existing test instead of writing a separate one, because the point is that the same window and the same hook carry on. All the present checks stay, including the one that a single failure yields exactly one mail. Only after them does the test clear errors and post again. Clearing matters: the widget always throws the same text, so without it the first report would satisfy the second check.

In values, the present test posts one event and ends with errors containing "row <7> vanished" and server.mails().size() equal to 1. The extended test passes through that same state, then posts a second event and waits for two mails. It expects the text in errors again, "crash@example.test" as recipient and "app@example.test" as sender of the second mail, and a final count of 2. A hook that disables itself after its first report passes today and fails then.

The new test covers unreachable addresses. Its feedbackData lambda throws std::runtime_error while reachable is false and returns addresses() once it is true. With false, the posted failure must put "row <7> vanished" into errors while server.mails() is still empty. With true, the next failure must give one mail to "crash@example.test", and the total must be 1, not 2.

Checking for an absent mail right after the first failure is weak by itself, since a mail sent by mistake could still be on its way. Letting a real mail follow strengthens it: the server has by then proved that it takes mail from this hook, and a wrongly sent earlier one would probably have arrived before it and raised the count. I prefer this to a fixed sleep, which would slow down each run and still prove little.

In the new test I install the hook directly with CrashHook::install after openRunner(), not through the environment's installCrashHook and crashHook. The existing test already covers the route through the environment. Installing it directly keeps the throwing option clearly the hook's own, and the start page and the navigation run before the hook is there. The wait for errors uses waitFor, so the test does not assume that the text is written the moment the event is posted.

No production code changes, because the cases only pin down what the hook's documentation promises. Two includes are needed: QScopeGuard for the guard and stdexcept for std::runtime_error. The comment at the top of the file and the one above the existing test describe only the single mail, so both have to mention the wider cases. What remains to be confirmed by running is that the loopback server takes a second connection from the same process, which its numbered mail records make very likely.

@@ -1,6 +1,7 @@
 // The page frame and its items: the header items follow the busy flag, the app bar's items live in
 // their own theme, and the frame's parts report a missing provider; a failure in the window's
-// event handling goes to the crash hook, which mails it with the window's addresses.
+// event handling goes to the crash hook, which writes each one and mails it when the addresses can
+// be reached.
 #include "faulty_widget.h"
 #include "shell_fixture.h"
 
@@ -22,11 +23,46 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSysInfo>
 
+#include <stdexcept>
+
 namespace {
 
-class ShellFrameTest : public ShellFixture {};
+class ShellFrameTest : public ShellFixture {
+protected:
+    // The sender and the recipient of the crash mails.
+    static FeedbackData addresses()
+    {
+        return {QStringLiteral("app@example.test"), QStringLiteral("crash@example.test"), {}};
+    }
+
+    // A hook that mails to the loopback server and writes its reports into errors.
+    CrashHook::Options hookOptions(const TestCertificates &certificates, const SmtpTestServer &server)
+    {
+        CrashHook::Options hook = CrashHook::defaultOptions();
+        hook.mail.host = QStringLiteral("127.0.0.1");
+        hook.mail.port = server.port();
+        hook.mail.caFile = certificates.caFile();
+        hook.mail.heloName = QSysInfo::machineHostName();
+        hook.mail.replyTimeout = kWaitLimit;
+        hook.writeError = [this](const QByteArray &text) { errors += text; };
+        return hook;
+    }
+
+    // FaultyWidget throws on a user event; posting the event makes the throw happen during the
+    // event loop's dispatch, where the application's notify hands it to the installed crash hook.
+    void postFailure()
+    {
+        auto *faulty = new FaultyWidget;
+        faulty->setParent(navigator()->currentPage());
+        QCoreApplication::postEvent(faulty, new QEvent(QEvent::User));
+    }
+
+    // A member, so that it outlives the test's body and with it the installed hook.
+    QByteArray errors;
+};
 
 // Busy is set through the provider rather than by a run; the language picker follows it while the
 // dark mode switch keeps working.
@@ -101,7 +137,8 @@
 }
 
 // The hook's mail goes to the loopback server; its recipient and sender come from the window's
-// feedback data, while writeError collects the written report.
+// feedback data, while writeError collects the written report. A second failure in the same window
+// is treated like the first.
 TEST_F(ShellFrameTest, AFailureInTheWindowIsWrittenAndMailedToTheWindowsAddresses)
 {
     TestCertificates certificates;
@@ -109,34 +146,65 @@
     SmtpTestServer server(&certificates);
     ASSERT_GT(server.port(), 0);
     SimpleRunnerEnvironment e = environment();
-    e.feedbackData = {QStringLiteral("app@example.test"), QStringLiteral("crash@example.test"), {}};
-    QByteArray errors;
-    CrashHook::Options hook = CrashHook::defaultOptions();
-    hook.mail.host = QStringLiteral("127.0.0.1");
-    hook.mail.port = server.port();
-    hook.mail.caFile = certificates.caFile();
-    hook.mail.heloName = QSysInfo::machineHostName();
-    hook.mail.replyTimeout = kWaitLimit;
-    hook.writeError = [&](const QByteArray &text) { errors += text; };
+    e.feedbackData = addresses();
     e.installCrashHook = true;
-    e.crashHook = hook;
+    e.crashHook = hookOptions(certificates, server);
     start(e);
-    openRunner();
-
-    // FaultyWidget throws on a user event; posting the event makes the throw happen during the
-    // event loop's dispatch, where the application's notify hands it to the installed crash hook.
-    auto *faulty = new FaultyWidget;
-    faulty->setParent(navigator()->currentPage());
-    QCoreApplication::postEvent(faulty, new QEvent(QEvent::User));
+    // Removes the hook however the test ends, so that no later test runs with it installed.
+    const auto removeHook = qScopeGuard([] { CrashHook::uninstall(); });
+    openRunner();
+
+    postFailure();
     ASSERT_TRUE(server.waitForMails(1));
-    // The hook is removed before the checks so that no later test runs with it installed.
-    CrashHook::uninstall();
     EXPECT_TRUE(errors.contains("row <7> vanished"));
     const nlohmann::json mail = server.mails().at(0);
     EXPECT_EQ(mail["rcpt_tos"], nlohmann::json({"crash@example.test"}));
     EXPECT_EQ(mail["mail_from"], "app@example.test");
     // A single failure yields exactly one mail.
     EXPECT_EQ(server.mails().size(), 1u);
+
+    // The program goes on after a caught failure, and the next one is reported as well. The text
+    // is the same, so the first report is cleared away.
+    errors.clear();
+    postFailure();
+    ASSERT_TRUE(server.waitForMails(2));
+    EXPECT_TRUE(errors.contains("row <7> vanished"));
+    const nlohmann::json second = server.mails().at(1);
+    EXPECT_EQ(second["rcpt_tos"], nlohmann::json({"crash@example.test"}));
+    EXPECT_EQ(second["mail_from"], "app@example.test");
+    EXPECT_EQ(server.mails().size(), 2u);
+}
+
+// The hook's own source of addresses throws at first, as it does where no window provides them.
+TEST_F(ShellFrameTest, AFailureIsWrittenButNotMailedWhileTheAddressesCannotBeReached)
+{
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.ok());
+    SmtpTestServer server(&certificates);
+    ASSERT_GT(server.port(), 0);
+    start();
+    openRunner();
+    bool reachable = false;
+    CrashHook::Options hook = hookOptions(certificates, server);
+    hook.feedbackData = [&] {
+        if (!reachable)
+            throw std::runtime_error("no addresses");
+        return addresses();
+    };
+    CrashHook::install(hook);
+    const auto removeHook = qScopeGuard([] { CrashHook::uninstall(); });
+
+    postFailure();
+    ASSERT_TRUE(waitFor([&] { return errors.contains("row <7> vanished"); }));
+    settle();
+    EXPECT_TRUE(server.mails().empty());
+
+    // With the addresses there the next failure is mailed, and it stays the only mail.
+    reachable = true;
+    postFailure();
+    ASSERT_TRUE(server.waitForMails(1));
+    EXPECT_EQ(server.mails().at(0)["rcpt_tos"], nlohmann::json({"crash@example.test"}));
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 }  // namespace
